The registry tests leave several promises of the key interface unchecked. Please cover these cases: a key sees its own unsaved values but not what another key saves after it was made; strings with quotes, backslashes, line ends and non-ASCII letters survive a save; a refused folder or oversized hive comes with a reason, the hive's location stays known when its folder cannot be made, and the oversized hive keeps its text; a save into a hand-edited hive, or one with other keys, keeps what is not its own. Users lose settings silently if any of this regresses.

The present checks concentrate on what a freshly opened key returns and on how the file is replaced. The interface promises more than that. Queries answer from the hive as it was read when the key was opened, plus the key's own writes. Lines that do not parse are written back as they were, and names are compared without regard to case. A regression in any of these would damage a user's settings without a visible error, so I want tests that state them directly.

The first gap is the time between setting a value and closing the key. The test of types and limits sets its values, the last of them the string with a null character in it, and goes straight to Close. If a query ignored the pending writes, that sequence would still pass. I query Number on the same key before Close and expect 42. At that moment I also expect that Open finds no such key, because nothing may reach the hive before Close.

The merge test is the natural place for the other half of that rule. Its two keys exist before either is closed, and the first one writes A=1. Today the test closes the second key immediately afterwards, so it never asks what that key sees in between. With the new checks, the second key must fail to find A, because its snapshot predates the save, and it must answer 2 for B, which it set itself. After that it closes as before, and the existing checks on the merged result still apply.

That check matters because a merge can be broken in two directions. A key that refreshed its snapshot on every query would pass the final comparison and still return values that change under the caller. Asking between the two closes is the only moment in this test at which the difference shows.

The next gap is escaping. The hive is a text of lines, so a string that contains a line feed or a quote has to be escaped, or it breaks the line it stands in. The test of types and limits includes a null character but, in the lines I am working next to, no string of this kind. I give it a test of its own, since its subject is the text form of a string and not its type or its length.

For the example I choose a string with a backslash, a quoted phrase, a carriage return with a line feed, the text [Other], another line feed and a short word with two accented letters. Read back through a fresh key, it must equal what was set. In the file, the backslash and the quotes each gain a backslash, the line ends appear as backslash r and backslash n, and each accented letter is the two UTF-8 bytes C3 A9.

The bracketed text in the middle is deliberate. If the line feed before [Other] were written raw, the next line of the hive would look like a section header and a key named Other would exist. The test therefore expects that Open does not find Other. Checking the bytes as well as the round trip is necessary, because a writer and a reader that share the same mistake would agree with each other while older files became unreadable.

The failure tests need a smaller addition. When a file stands where the hive's folder should be, the test only checks that Create and Open fail and that the file keeps its text. Create also takes an error string that is meant to say why, and the location function is meant to name the hive even in this situation. I ask for a reason that is not empty, and I do not compare its wording, since the header fixes no text for it.

For the location I check that the file name is registry and that its parent path is the very file that blocks the folder, by reading "not a folder" from that path. I avoid calling HivePath there, because it probably tries to make the folder, while the location function is documented to work without one.

The oversized hive has a similar gap. The test sets A to 2, expects Close to fail and then compares only the size, 65 * 1024 * 1024. A faulty save that overwrote a few bytes in place would leave that size alone. I pass an error string to Close, expect it to be filled, and then read the beginning of the file: the header of the key and A=dword:00000001. With a value of 2 at that point the new check fails, whereas the size comparison alone would not notice it.

The largest part concerns hives that people have edited by hand. A table of hives before and after a save suits this best, because every case is the same operation: A and S read as 1 and "text", the save stores 2 and "new", and the whole file is compared. I considered checking only that certain lines are still contained in the file, but that would miss changed order, lost blank lines and leftover duplicates. A full comparison catches all three.

The table has four cases. The first has a note above the section, a blank line, a line that is no value and a value of an unsupported type, all of which must stay where they are. The second spells the section in capitals and the names as a and s; the values must be found and replaced, and the spelling kept. The third repeats A further down as a=dword:00000007. Before the save A reads as 1, and after it the first line holds 00000002 and the repeated line is gone, as the document class describes. The fourth places other keys before and after, with values of the same names that must not change.

The table only replaces values, so a new value needs its own test. It puts another key directly behind ours, saves Added=3 into ours and expects the new line between the two sections. The other key must not find Added, and its own A must still read 9. I leave no blank line between the sections in that hive, because the documentation does not say on which side of a blank line an appended value goes, and a test should not decide that by accident.

The looping test removes the hive at the start of each pass, so no case depends on the one before it. The values are read through one helper that opens the key afresh, and each failure names its case. The description at the top of the file has to change as well: values are now also read through the key that set them, and a test of the file may save without the shared helper. No production code has to change, since each expectation follows from the documented contract of the key and of the hive's text.

@@ -2,8 +2,10 @@
  * Checks the settings hive through its public key interface and then through the bytes, inode and
  * mode of the file behind it. A key is opened or created, given values in memory, and written out
  * by Close, which merges them into whatever the file holds by then. Tests of values read them back
- * through a freshly opened key. Tests of the file put a known hive in place first, save through
- * one shared helper and compare the file before and after. All of them work on the one path that
+ * through a freshly opened key, and some also ask the key that set them before it is closed. Tests
+ * of the file put a known hive in place first, some of them one that was edited by hand, save,
+ * mostly through one shared helper, and compare the file before and after. Where a call fails, the
+ * reason it gives is only checked to be there, or for a single word: its full text may change. All of them work on the one path that
  * XDG_CONFIG_HOME leads to, so the looping tests remove what the previous pass left.
  */
 #include "platform/registry.h"
@@ -63,6 +65,11 @@
         // A string ends at its first null character, so only "before" comes back.
         key->SetString(QStringLiteral("Nul"),
                        QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
+        // The key answers with its own writes at once; nobody else sees them before Close.
+        uint32_t pending = 0;
+        EXPECT_TRUE(key->QueryDword(u"Number", pending));
+        EXPECT_EQ(pending, 42u);
+        EXPECT_FALSE(RegistryKey::Open(kKey));
         ASSERT_TRUE(key->Close());
     }
     auto key = RegistryKey::Open(kKey);
@@ -84,6 +91,29 @@
         << "a long string is written whole";
 }
 
+// A backslash, a quote or a line end would break the line of the hive it stands in, so the text
+// holds them escaped. Everything else is plain UTF-8.
+TEST(Registry, AStringWithQuotesBackslashesAndLineEndsReadsBackWhole) {
+    const QString written =
+        QStringLiteral("C:\\earth \"by day\"\r\n[Other]\n\u00e9t\u00e9");
+    {
+        auto key = RegistryKey::Create(kKey);
+        ASSERT_TRUE(key);
+        key->SetString(QStringLiteral("Escaped"), written);
+        ASSERT_TRUE(key->Close());
+    }
+    auto key = RegistryKey::Open(kKey);
+    ASSERT_TRUE(key);
+    QString text;
+    EXPECT_TRUE(key->QueryString(u"Escaped", text, 260));
+    EXPECT_EQ(text, written);
+    // A line feed written as it is would have made a section header of the text behind it.
+    EXPECT_FALSE(RegistryKey::Open(QStringLiteral("Other")));
+    // The bytes too: a writer and a reader with the same mistake would agree with each other.
+    EXPECT_TRUE(ReadFile(HivePath()).contains(
+        "\"Escaped\"=\"C:\\\\earth \\\"by day\\\"\\r\\n[Other]\\n\xc3\xa9t\xc3\xa9\"\n"));
+}
+
 // Both keys exist before either is closed, so the second was created when the hive had no A. Were
 // Close to write out just what its own key knew, the second one would drop A=1.
 TEST(Registry, ClosingMergesIntoWhatOthersWroteMeanwhile) {
@@ -93,6 +123,11 @@
     first->SetDword(QStringLiteral("A"), 1);
     second->SetDword(QStringLiteral("B"), 2);
     ASSERT_TRUE(first->Close());
+    // The second key still answers from the hive as it was when the key was made, plus its own B.
+    uint32_t seen = 0;
+    EXPECT_FALSE(second->QueryDword(u"A", seen));
+    EXPECT_TRUE(second->QueryDword(u"B", seen));
+    EXPECT_EQ(seen, 2u);
     ASSERT_TRUE(second->Close());
 
     auto key = RegistryKey::Open(kKey);
@@ -109,7 +144,13 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QDir().mkpath(config);
     WriteFile(config + "/vantrel-orbilune", "not a folder");
-    EXPECT_FALSE(RegistryKey::Create(kKey));
+    QString error;
+    EXPECT_FALSE(RegistryKey::Create(kKey, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the caller learns why";
+    // A message can still name the hive: its folder is the very file that is in the way.
+    const QFileInfo location(platform::RegistryHiveLocation());
+    EXPECT_EQ(location.fileName(), "registry");
+    EXPECT_EQ(ReadFile(location.path()), "not a folder");
     EXPECT_FALSE(RegistryKey::Open(kKey));
     EXPECT_EQ(ReadFile(config + "/vantrel-orbilune"), "not a folder");
 }
@@ -128,7 +169,13 @@
     auto key = RegistryKey::Create(kKey);
     ASSERT_TRUE(key);
     key->SetDword(QStringLiteral("A"), 2);
-    EXPECT_FALSE(key->Close());
+    QString error;
+    EXPECT_FALSE(key->Close(&error));
+    EXPECT_FALSE(error.isEmpty()) << "the caller learns why";
+    // The size alone would not show a value that was overwritten in place.
+    const QByteArray front = "[" + kKey.toUtf8() + "]\n\"A\"=dword:00000001\n";
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.read(front.size()), front);
     EXPECT_EQ(QFileInfo(HivePath()).size(), 65 * 1024 * 1024);
 }
 
@@ -170,6 +217,81 @@
     ASSERT_TRUE(SaveValues(1, QStringLiteral("text")));
     EXPECT_EQ(InodeOf(HivePath()), inode) << "not even rewritten with the same bytes";
     EXPECT_EQ(ReadFile(HivePath()), kHive);
+}
+
+// Opens the key afresh and checks the A and S it reads.
+void ExpectValues(uint32_t a, const QString& text, const char* what) {
+    auto key = RegistryKey::Open(kKey);
+    ASSERT_TRUE(key) << what;
+    uint32_t number = 0;
+    QString string;
+    EXPECT_TRUE(key->QueryDword(u"A", number)) << what;
+    EXPECT_TRUE(key->QueryString(u"S", string, 260)) << what;
+    EXPECT_EQ(number, a) << what;
+    EXPECT_EQ(string, text) << what;
+}
+
+struct EditedHiveCase {
+    const char* what;
+    QByteArray before; // reads as A=1 and S="text"
+    QByteArray after;  // the same hive once A=2 and S="new" are saved
+};
+
+// Whole files are compared, so a lost blank line or a changed order shows up as well.
+TEST(Registry, ASaveIntoAHandEditedHiveKeepsWhatIsNotItsOwn) {
+    const QByteArray header = "[" + kKey.toUtf8() + "]\n";
+    const QByteArray capitals = "[" + kKey.toUpper().toUtf8() + "]\n";
+    const EditedHiveCase cases[] = {
+        {"lines that do not parse",
+         "# by hand\n" + header +
+             "\"A\"=dword:00000001\n\nno value\n\"S\"=\"text\"\n\"Odd\"=hex:01,02\n",
+         "# by hand\n" + header +
+             "\"A\"=dword:00000002\n\nno value\n\"S\"=\"new\"\n\"Odd\"=hex:01,02\n"},
+        // Names are found without regard to case, and a line keeps the spelling it has.
+        {"names in another case", capitals + "\"a\"=dword:00000001\n\"s\"=\"text\"\n",
+         capitals + "\"a\"=dword:00000002\n\"s\"=\"new\"\n"},
+        // The first line of a name is the one that counts; a save drops the others.
+        {"a value that is there twice",
+         header + "\"A\"=dword:00000001\n\"S\"=\"text\"\n\"a\"=dword:00000007\n",
+         header + "\"A\"=dword:00000002\n\"S\"=\"new\"\n"},
+        {"other keys with values of the same names",
+         "[First]\n\"A\"=dword:00000009\n" + header +
+             "\"A\"=dword:00000001\n\"S\"=\"text\"\n[Last]\n\"S\"=\"text\"\n",
+         "[First]\n\"A\"=dword:00000009\n" + header +
+             "\"A\"=dword:00000002\n\"S\"=\"new\"\n[Last]\n\"S\"=\"text\"\n"},
+    };
+    for (const EditedHiveCase& c : cases) {
+        QFile::remove(HivePath());
+        WriteFile(HivePath(), c.before);
+        ExpectValues(1, QStringLiteral("text"), c.what);
+        ASSERT_TRUE(SaveValues(2, QStringLiteral("new"))) << c.what;
+        EXPECT_EQ(ReadFile(HivePath()), c.after) << c.what;
+        ExpectValues(2, QStringLiteral("new"), c.what);
+    }
+}
+
+// The other key follows directly, so a value put at the end of the file would land in it.
+TEST(Registry, ANewValueJoinsItsOwnKeyAndNotTheNextOne) {
+    const QByteArray other = "[Other]\n\"A\"=dword:00000009\n";
+    WriteFile(HivePath(), kHive + other);
+    {
+        auto key = RegistryKey::Create(kKey);
+        ASSERT_TRUE(key);
+        key->SetDword(QStringLiteral("Added"), 3);
+        ASSERT_TRUE(key->Close());
+    }
+    const QByteArray expected = kHive + "\"Added\"=dword:00000003\n" + other;
+    EXPECT_EQ(ReadFile(HivePath()), expected);
+
+    auto own = RegistryKey::Open(kKey);
+    auto next = RegistryKey::Open(QStringLiteral("Other"));
+    ASSERT_TRUE(own && next);
+    uint32_t number = 0;
+    EXPECT_TRUE(own->QueryDword(u"Added", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_FALSE(next->QueryDword(u"Added", number));
+    EXPECT_TRUE(next->QueryDword(u"A", number));
+    EXPECT_EQ(number, 9u);
 }
 
 struct KeptFileCase {
